Asking where a moving crop stands at a given time works out the shape of the whole curve, although only the stretch around that time matters. The cost and the memory allocations grow with the number of keyframes and are paid again on every query, which matters while the timeline moves. Make a single lookup independent of distant keyframes, with positions and filter text staying exactly the same.

A position lookup ends in positionAt, which finds the piece containing time with std::upper_bound and then passes tangents(keys, axis) to pieceAt. That call builds a QList of n - 1 slopes and a second QList of n tangents, walking over all keyframes for both. pieceAt then reads just two of those values, m[i] and m[i + 1]. The search is logarithmic, but the work behind it is linear and allocates two lists for one number. A lookup probably does this twice, once for x and once for y, and the timeline calls cropAt for the time it shows, so the waste recurs with each such update.

The tangent at a keyframe depends only on that keyframe and its two neighbours: the slope before it, the slope after it, and the two time distances. It can therefore be computed on its own. I move the body of the loop into tangentAt, which returns the tangent of one keyframe, and let pieceAt ask for the tangents of i and i + 1 directly. I keep tangents as a thin loop over tangentAt, because the ffmpeg expression covers every piece and probably still wants the full list. That way the formula exists once, and the lookup and the filter cannot drift apart. Keeping the computed list between calls would also save work, but these are free functions over a list the caller owns, so a stored copy would need some way to notice changed keyframes. Computing two values locally needs no state.

Take keyframes at 0, 1, 2 and 3 seconds with x at 0, 100, 300 and 400. The slopes are 100, 200 and 100, and the tangents are 0, about 133.33, about 133.33 and 0. For time 1.5 the present lines compute all of these and then use the middle two tangents; the new lines compute the same two and pass them on. For time 0.5 the piece is the first one, so pieceAt needs 0 and about 133.33, and the first of these returns without computing any slope. With 40 keyframes the present lines compute 39 slopes per axis, whereas the new ones compute at most four, since the slope between the two keyframes is evaluated once for each end.

The ends need care. In the present loop the first and last tangents stay at 0.0 because it runs only over interior keyframes, so tangentAt has to return 0 for index 0 and for the last index before it touches a neighbour. The bounds given to std::upper_bound keep i + 1 within the list. A turn or a stop, where before * after is not positive, still gives 0. The arithmetic expressions keep their form and order, so I expect identical results.

No signature outside these helpers changes, so callers are unaffected. A test should pin positions on the first, an interior and the last piece, at the keyframes themselves, and outside the covered time, and should check that the filter text for the same keyframes is unchanged. A timing test would be fragile, and I would not add one.

@@ -9,22 +9,29 @@
 
 using Axis = int (QRect::*)() const;
 
-// Fritsch and Carlson's tangents: the curve through the keyframes stays monotone between them.
+// Fritsch and Carlson's tangent at keyframe i: the curve through the keyframes stays monotone between them.
+// It depends on the keyframe and its two neighbours alone.
+double tangentAt(const QList<CropKeyframe> &keys, Axis axis, qsizetype i)
+{
+    if (i == 0 || i + 1 == keys.size())
+        return 0; // the ends: eased in and out
+    const auto slope = [&keys, axis](qsizetype j) {
+        return ((keys[j + 1].crop.*axis)() - (keys[j].crop.*axis)()) / (keys[j + 1].time - keys[j].time);
+    };
+    const double before = slope(i - 1), after = slope(i);
+    if (before * after <= 0)
+        return 0; // a turn or a stop: still there
+    // The weighted harmonic mean, which keeps the curve within the two neighbours.
+    const double h0 = keys[i].time - keys[i - 1].time, h1 = keys[i + 1].time - keys[i].time;
+    return (2 * h1 + h0 + h1 + 2 * h0) / ((2 * h1 + h0) / before + (h1 + 2 * h0) / after);
+}
+
+// The tangents at all keyframes, for a use that covers the whole curve.
 QList<double> tangents(const QList<CropKeyframe> &keys, Axis axis)
 {
-    const qsizetype n = keys.size();
-    QList<double> slopes(n - 1);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        slopes[i] = ((keys[i + 1].crop.*axis)() - (keys[i].crop.*axis)()) / (keys[i + 1].time - keys[i].time);
-    QList<double> m(n, 0.0);
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        const double before = slopes[i - 1], after = slopes[i];
-        if (before * after <= 0)
-            continue; // a turn or a stop: still there
-        // The weighted harmonic mean, which keeps the curve within the two neighbours.
-        const double h0 = keys[i].time - keys[i - 1].time, h1 = keys[i + 1].time - keys[i].time;
-        m[i] = (2 * h1 + h0 + h1 + 2 * h0) / ((2 * h1 + h0) / before + (h1 + 2 * h0) / after);
-    }
+    QList<double> m(keys.size(), 0.0);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        m[i] = tangentAt(keys, axis, i);
     return m;
 }
 
@@ -40,12 +47,13 @@
 }
 
 // The piece from keyframe i to the next, at time: exact at both ends.
-double pieceAt(const QList<CropKeyframe> &keys, const QList<double> &m, Axis axis, qsizetype i, double time)
+double pieceAt(const QList<CropKeyframe> &keys, Axis axis, qsizetype i, double time)
 {
     const double h = keys[i + 1].time - keys[i].time;
     const double u = std::clamp((time - keys[i].time) / h, 0.0, 1.0);
     const double from = (keys[i].crop.*axis)();
-    return from + segment(u, (keys[i + 1].crop.*axis)() - from, h * m[i], h * m[i + 1]);
+    return from + segment(u, (keys[i + 1].crop.*axis)() - from, h * tangentAt(keys, axis, i),
+                          h * tangentAt(keys, axis, i + 1));
 }
 
 double positionAt(const QList<CropKeyframe> &keys, Axis axis, double time)
@@ -55,7 +63,7 @@
     // The piece that starts at the last keyframe at or before time, the first before the first, the last after the last.
     const auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                         [](double t, const CropKeyframe &key) { return t < key.time; });
-    return evenNearest(pieceAt(keys, tangents(keys, axis), axis, after - keys.begin() - 1, time));
+    return evenNearest(pieceAt(keys, axis, after - keys.begin() - 1, time));
 }
 
 QString number(double value)
